Region::polygon can put an edge one pixel too far right when the edge passes exactly through a pixel centre. The triangle (0,0), (15,29), (0,29) includes pixel 7 in row 14, although that pixel's centre lies on the right side, which is meant to be excluded. The same triangle moved 100 pixels to the right excludes it. Edges through a centre should count for the left and top sides only, as documented, and moving a polygon should only move its pixels. Polygons whose edges miss every pixel centre must keep their present pixels.

Region::polygon samples each row at its centre line. For every active edge it computes the crossing as x0 + (yc - y0) * slope in double. It sorts those crossings and turns a pair of them into a span with ceil(start - 0.5) and ceil(x - 0.5). That formula implements the documented rule: a crossing exactly on a pixel centre gives that pixel's own column, so the pixel is kept on a left side and dropped on a right side. The rule only holds if a crossing that is mathematically on a centre does not come out above it in floating point.

It is not always so, because slope is a rounded quotient that is then multiplied. In the edge from (0,0) to (15,29), the slope 15/29 is rounded up when stored. In row 14 the true crossing is 14.5 * 15 / 29 = 7.5, but the product comes out as about 7.500000000000001. Subtracting 0.5 leaves a value just above 7, and ceil turns it into 8. An error in the other direction does no harm, since ceil of a value just below 7 is still 7. The defect therefore shows up as an edge one column too far right.

With the triangle (0,0), (15,29), (0,29), row 14 currently gets the span [0,8) instead of [0,7). If the triangle moves right by 100, adding x0 = 100 to the product rounds the tiny excess away. The crossing is then exactly 107.5 and the span is [100,107). So the same shape has different pixels depending on where it stands. The diagonal effects build three-point polygons, and shapes there are also moved with translate, so a polygon built in place and one built elsewhere and moved should agree.

All the inputs are integers, so I can avoid rounding altogether. In row y the crossing is xTop + (2 * (y - yTop) + 1) * dx / (2 * dy). Subtracting half a pixel turns the numerator into (2 * (y - yTop) + 1) * dx - dy, and the column is xTop plus that fraction rounded up. For the example this is (29 * 15 - 29) / 58 = 406 / 58 = 7 with no remainder, so the span is [0,7). At the shifted position xTop adds 100, and the result is [100,107).

I considered keeping doubles and dividing last, as (yc - y0) * dx / dy, which would cure this example. It would still rest on an argument about how later additions round, while the integer form needs none. Nudging the value by a small epsilon before ceil is worse, because the right epsilon depends on the size of the coordinates. Integer division truncates toward zero, so rounding up needs one more step only when the remainder is positive. A negative quotient is already rounded up by truncation, which matters for edges that lean left and for the first rows of steep ones.

Once each edge yields a column, the crossings can hold that column instead of the exact position. Two crossings that share a column may then be sorted by dir rather than by their true order. That does not change the pixels: between them at most an empty span appears, which addSpan drops, or two spans that touch, which addSpan merges. Both fill modes depend only on the winding after all crossings up to a given column, so neither is affected.

The range needs a check as well. The differences dx and dy stay int, as the subtractions are today. The doubled row offset is less than 2 * dy, so its product with dx fits in int64_t whenever those two differences fit in int. The column lies within the x range of the edge's ends, so converting it back to int is safe.

A test should pin row 14 of the example triangle: pixel 6 inside, pixel 7 outside. It should also build the triangle at an offset of 100 and compare it with the first one after translate. A mirrored version, where the tied edge is the left side, should keep pixel 7 in that row. Crossings that are not on a centre should give the same columns as before at ordinary picture sizes, because there the floating-point error is far smaller than their distance from the centre.

@@ -163,6 +163,12 @@
            outer.bottom >= inner.bottom;
 }
 
+// n / d rounded up, for d > 0. Integer division truncates toward zero, which already rounds a
+// negative quotient up, so only a positive remainder needs the extra step.
+int64_t ceilDiv(int64_t n, int64_t d) {
+    return n / d + (n % d > 0 ? 1 : 0);
+}
+
 // The trivial cases of Combine; true when `out` was written.
 bool combineQuick(const Region& a, const Region& b, RegionOp op, Region& out) {
     switch (op) {
@@ -388,11 +394,23 @@
 // edge is stored top to bottom, with dir recording whether it ran down (+1) or up (-1). Example:
 // the square (0,0),(4,0),(4,4),(0,4) gives crossings at x = 0 and x = 4 in rows 0..3, so each row
 // gets [0,4) and the writer joins them into one rectangle.
+// Crossings are computed in integers, so an edge exactly through a pixel centre falls on the same
+// side wherever the polygon lies. Example: the edge (0,0)-(15,29) crosses row 14 at x = 7.5, the
+// centre of pixel 7; a rounded slope could give a little more and move the edge to column 8.
 Region Region::polygon(const Point* points, size_t count, FillMode mode) {
     struct Edge {
         int yTop, yBottom;  // rows [yTop, yBottom) whose centre line crosses the edge
-        double x0, y0, slope;
+        int xTop;           // x at the top end
+        int dx, dy;         // from the top end to the bottom end, dy > 0
         int dir;
+
+        // The first pixel column whose centre is on the edge or right of it in row y. The row
+        // centre crosses at xTop + (2 * (y - yTop) + 1) * dx / (2 * dy); taking off the half
+        // pixel to a column's centre subtracts dy from the numerator.
+        int column(int y) const {
+            int64_t halfRows = 2 * (int64_t(y) - yTop) + 1;
+            return int(xTop + ceilDiv(halfRows * dx - dy, 2 * int64_t(dy)));
+        }
     };
     Region out;
     if (count < 3) return out;
@@ -403,7 +421,7 @@
         if (p.y == q.y) continue;
         int dir = q.y > p.y ? 1 : -1;
         if (dir < 0) std::swap(p, q);
-        edges.push_back({p.y, q.y, double(p.x), double(p.y), double(q.x - p.x) / (q.y - p.y), dir});
+        edges.push_back({p.y, q.y, p.x, q.x - p.x, q.y - p.y, dir});
     }
     if (edges.empty()) return out;
     std::sort(edges.begin(), edges.end(),
@@ -412,7 +430,7 @@
     for (const Edge& e : edges) yEnd = std::max(yEnd, e.yBottom);
 
     std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<std::pair<int, int>> crossings;  // column and dir
     size_t next = 0;
     RegionWriter w(out);
     for (int y = edges.front().yTop; y < yEnd; ++y) {
@@ -421,19 +439,20 @@
         // counted once.
         std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
         crossings.clear();
-        double yc = y + 0.5;
-        for (const Edge* e : active) crossings.push_back({e->x0 + (yc - e->y0) * e->slope, e->dir});
+        for (const Edge* e : active) crossings.push_back({e->column(y), e->dir});
+        // The order of crossings in one column does not matter: addSpan drops the empty spans
+        // between them and merges the touching ones.
         std::sort(crossings.begin(), crossings.end());
         w.beginBand();
         int winding = 0;
-        double start = 0;
+        int start = 0;
         for (auto [x, dir] : crossings) {
             // Winding mode fills any nonzero count; the other mode fills odd counts only.
             bool wasIn = mode == FillMode::Winding ? winding != 0 : (winding & 1) != 0;
             winding += dir;
             bool isIn = mode == FillMode::Winding ? winding != 0 : (winding & 1) != 0;
             if (!wasIn && isIn) start = x;
-            if (wasIn && !isIn) w.addSpan(int(std::ceil(start - 0.5)), int(std::ceil(x - 0.5)));
+            if (wasIn && !isIn) w.addSpan(start, x);
         }
         w.endBand(y, y + 1);
     }
